The stale-read measurement sends each change as soon as the standby shows the one before it. Its figures therefore describe only back-to-back changes, not a standby that gets an occasional change after a quiet spell. Let whoever runs the drill set an environment variable, `ORYX_DRILL_PAUSE`, to a whole number of milliseconds to wait between changes. The wait must not count towards any reported time or stretch the measurement beyond its requested duration. Unset or empty keeps today's behaviour. Any other value that is not a non-negative whole number should fail clearly before anything is connected.

The loop in `measureStaleReads` runs until `end`, and its `for` statement has an empty third clause. As soon as one pass is over, the clock is checked and the next binding with the next cseq goes out. The header comment says the same: the binding is updated again and again, and after each update the lookups poll until the cseq shows. The rate of change is therefore whatever the primary and the standby allow, and whoever runs the drill has no say in it.

That matters because the delay at a standby can depend on how busy it is. A standby that has just shown one change and gets the next almost at once is probably in a different state from one that has been idle for half a second. A registrar with few subscribers looks more like the second case. Today the drill can only describe the first, so its quantiles may not say much about a quiet deployment.

The natural control is a pause between changes. I take it from the environment because the drills already read their hosts and password there, through `Account::variable`. The alternative is another parameter on `measureStaleReads`, but that function is declared in a header and called from the drill's main program with the two accounts and a time, so both would have to change for something most runs leave alone. With a variable, the call stays as it is, and an unset or empty value means no pause.

The pause belongs between one pass of the loop and the next, and the third clause of the `for` statement is exactly that point. It runs after the body and before the condition, so the first change goes out at once and every later one waits. Inside the body, `begin` is still taken directly before `updateContacts`, so the wait has already ended when the timing of an update starts. The delay that a lookup reports is counted from `acknowledged`, which belongs to a single change, so the pause does not enter it either.

I considered pausing between the update and the first lookup instead. That would answer a different question, namely how long a reader must wait to be safe, and it would hide the short delays that this drill exists to show. The lookup has to follow the acknowledgement at once, so I leave that part alone.

The pause must not stretch the measurement. A plain sleep for the full pause could begin just before `end` and run well past it, only for the condition to stop the loop afterwards. So `rest` sleeps until the earlier of two moments: now plus the pause, or `end`. When `end` comes first, the condition then fails and the loop finishes without another change. With a pause of zero, `rest` returns without sleeping, which keeps the default run free of an extra call into the scheduler.

As an example, take a time of 2 seconds and assume that an update together with its lookups takes 10 ms. Under the present lines the changes follow one another directly, so about 200 of them fit. With `ORYX_DRILL_PAUSE` at 500, changes start at about 0, 510, 1020 and 1530 ms. The fourth is shown at about 1540 ms, its pause would last until 2040 ms, and it is cut short at 2000 ms, so the run makes 4 changes. If the variable is unset, the count stays at about 200. A pause longer than the whole time gives exactly one change, provided the time is above zero.

The value needs strict reading, because a mistyped pause that silently becomes zero would yield plausible figures for the wrong load. `std::from_chars` reads the digits without skipping blanks, and I require that it consumes the whole text. So "500" gives 500 ms, while "500ms", " 500", "abc" and "-5" are refused, as is a number too large for an `int`. The refusal is a `std::runtime_error` that names the variable and repeats its text, whereas the message of `std::stoi` would not say which setting is wrong.

I read the pause as the first statement of `measureStaleReads`, before either service is created. A bad value then fails before anything connects and before a binding is registered, so nothing has to be cleaned up. The main program probably treats this exception as it treats the one that `require` throws, but that still has to be checked, as does whether a description of the drill's variables exists elsewhere and should mention this one.

A test against a cluster should pin down that an unset variable and "0" both run without a pause, that a pause longer than the time reports one lookup, and that such a run ends close to its requested time. The refused texts need no database, because the exception comes before the first `connect`. More changes mean steadier quantiles, so a long pause calls for a longer time, and the operator has to choose both together.

@@ -4,14 +4,22 @@
  * update the account for lookups is polled until it shows that cseq. The delays of lookups that
  * first found the older binding are gathered. They are summed up in one line, with the average
  * time an update took. Any database error throws through `require` and ends the measurement.
+ *
+ * ORYX_DRILL_PAUSE, a whole number of milliseconds, sets a pause between one change and the next, to
+ * see standbys under a lighter load. Unset or empty, the changes follow one another at once. The
+ * pause is part of the time that the measurement is given, but of none of the times it reports.
  */
 #include "drills/Stale.h"
 
 #include <dal/Dal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace drill {
@@ -19,6 +27,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 /// The address of record that tests/drills/cluster provisions for this, and its contact set.
@@ -75,6 +84,33 @@
     return std::chrono::duration_cast<microseconds>(steady_clock::now() - acknowledged);
 }
 
+/// The pause that the environment asks for between two changes; none where the variable is unset or empty.
+milliseconds pauseBetweenChanges()
+{
+    const std::string text = Account::variable("ORYX_DRILL_PAUSE");
+    if (text.empty()) {
+        return milliseconds(0);
+    }
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, count);
+    // The whole text must be the number: "500ms" is refused rather than read as 500.
+    if (parsed.ec != std::errc() || parsed.ptr != last || count < 0) {
+        throw std::runtime_error("ORYX_DRILL_PAUSE is not a whole number of milliseconds: " + text);
+    }
+    return milliseconds(count);
+}
+
+/// Waits for the pause, but never beyond the end of the measurement.
+void rest(milliseconds pause, steady_clock::time_point end)
+{
+    if (pause.count() == 0) {
+        return;
+    }
+    const steady_clock::time_point next = steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(next, end));
+}
+
 double inMilliseconds(microseconds time)
 {
     return static_cast<double>(time.count()) / 1000;
@@ -99,6 +135,8 @@
 
 std::string measureStaleReads(const Account& changes, const Account& lookups, std::chrono::seconds time)
 {
+    // Read first, so that a bad value is refused before anything is connected or registered.
+    const milliseconds pause = pauseBetweenChanges();
     oryx::LocationService changing;
     oryx::LocationService reading;
     changes.connect(changing);
@@ -109,7 +147,8 @@
     std::vector<microseconds> late;
     long cseq = 0;
     microseconds spent(0);
-    for (const auto end = steady_clock::now() + time; steady_clock::now() < end;) {
+    // The pause comes between two passes: after a change was shown, and before the next is timed.
+    for (const auto end = steady_clock::now() + time; steady_clock::now() < end; rest(pause, end)) {
         contacts = binding(++cseq);
         const auto begin = steady_clock::now();
         require(changing.updateContacts(kKey, contacts));
